The key decoder ends any CSI sequence at "$", so a terminal's mode report such as "ESC [ ? 25 ; 1 $ y" is cut short and its last letter arrives as a typed character. "$" should end a sequence only directly after a single number, as in rxvt's Shift keys.

For a sequence whose second character is "[" and whose third is not, complete() accepts two kinds of ending: a byte from 0x40 to 0x7E, or a "$". The second kind exists for rxvt, which sends a shifted editing key as "ESC [ n $". In the general CSI form, however, "$" is an intermediate byte and a final byte still follows it. The present test looks only at the last character, so it cannot tell these two uses apart.

Take "ESC [ ? 25 ; 1 $ y", a terminal's answer to a mode query. At the "$", complete() returns true, so the sequence is closed there. The "y" then comes in with no sequence open and probably reaches the user as a typed letter, although the header promises that a sequence naming no key is dropped whole. With the new condition, the first non-digit after the "[" is the "?" at index 2, while the "$" is at index 7, so the sequence stays open. The "y" is 0x79, which is within the final range, and it closes the whole report. The lookup should then find no key in it, because its parameters are not plain numbers. For "ESC [ 3 $", the first non-digit is the "$" itself at index 3, so Shift+Delete still completes at the same character as today.

Rejecting only sequences with a "?" would be simpler, but a report on an ANSI mode has the form "ESC [ 4 ; 1 $ y" and would still be split. Requiring digits alone between "[" and "$" covers both reports. A bare "ESC [ $" also has to stay open, hence the minimum length of four. The check goes into a small helper beside numbered_key(), whose job is the same family of keys.

One consequence is that a "$" after two numbers no longer ends a sequence. The view registers the terminal's own key sequences with the decoder, and one of that shape would now wait for a final byte; rxvt's keys probably all carry a single number, so I accept that. Tests should pin down that both kinds of report yield no key, that a character fed after a report arrives normally, and that "ESC [ 3 $" still gives the extended code 0x53 without a call to expire().

@@ -56,6 +56,15 @@
         case 23: case 24: return function_key(n - 12);
         default: return NONE;
     }
+}
+
+// Whether a sequence ends in rxvt's "$" (Shift), which follows the one number of a key:
+// "ESC [ n $". Anywhere else "$" is an intermediate byte with the final one still to come, as in
+// the mode reports "ESC [ ? n ; m $ y" and "ESC [ n ; m $ y".
+bool ends_in_shift_mark(const std::string& s) {
+    const size_t n = s.size();
+    if (n < 4 || s[1] != '[' || s[n - 1] != '$') return false;
+    return s.find_first_not_of("0123456789", 2) == n - 1;
 }
 
 // The final letter of a CSI or SS3 key.
@@ -148,7 +157,8 @@
     if (n == 2) return false;
     if (kind == '[' && sequence_[2] == '[') return n == 4;   // the Linux console's F1-F5
     const char last = sequence_[n - 1];
-    return (last >= 0x40 && last <= 0x7E) || (kind == '[' && last == '$');
+    if (last >= 0x40 && last <= 0x7E) return true;   // a final byte
+    return ends_in_shift_mark(sequence_);
 }
 
 void KeyDecoder::finish() {
